A rope half can stay bent after the player has left it. If the player charges a jump on a floor and then gets out of reach, or ends up on another floor's id, before the line has seen the charge end, the line goes on reporting itself as grabbed and its sag stays frozen instead of wobbling back. The rope should count as held just while the game plays and the player is charging on this floor within reach. Once any of that stops being true, it should spring back. Charging within reach should feel as it does now.

The hold on a rope is stored in `_grabbed`, and that flag outlives the situation it describes. `FixedUpdate` clears it when the game is not playing. Apart from that, the flag is touched only inside `watchPlayerInput`, which sets or clears it according to `player->isCtrForce`. That function runs only when `player` is set, `id` equals `player->currentLineID` and the player is less than `kGrabReach` from `_startY`. If one of those conditions fails while `_grabbed` is true, nothing updates the flag, and it keeps its old value.

The consequence shows up in `ropeNormalize`. With a non-zero `_angle` and `_grabbed` set, it zeroes `_stretchVel` and returns, because it assumes that the charge is dictating the sag. When the player has gone, no charge is dictating anything, so neither the input nor the spring moves the joint. The rope stays crooked until the game leaves `PLAY`, or until the player is back within reach on the same floor id without charging.

Take a full floor with `_startY` 0 and `id` 5, and a player at height 1.2 with `currentLineID` 5 and a jump force of length 700. The distance 1.2 is below 1.5, so the rope is held with power 2 and a sag of -0.4. Now the player is at 1.6 in the next fixed step. Today `watchPlayerInput` is skipped, `_grabbed` stays true, and the following `ropeNormalize` returns early with the sag still at -0.4. It makes no difference whether `isCtrForce` has dropped by then, since it is no longer read. With the new rule the step at 1.6 sets `_grabbed` to false, and the following `ropeNormalize` gets past the early return and lets the spring work.

The same happens through the id. If the player stays at 1.2 but `currentLineID` becomes 6, the present condition skips the call and the flag sticks, whereas the new rule ends the hold in that step. The margin in height is also thin: `PlayerCtr` counts a contact up to 1.47 above a line as standing, which leaves 0.03 before the reach of 1.5 is exceeded. How often play produces this order depends on when `PlayerCtr` drops `isCtrForce` relative to the body's movement. An ordinary release is probably noticed in time, while being carried off during a charge probably is not. The line should not rely on that order in either case.

The smallest remedy would be an `else` that clears the flag next to the reach test. That would leave three places clearing `_grabbed` and one setting it, and such scattered bookkeeping is what allowed this gap. I prefer to compute the flag once per fixed step from the whole condition: playing, a player present, charging, on this floor and within reach. `watchPlayerInput` then only has to turn the force into a sag. The player's part of the condition fits in a file-local function beside the constants, so the class declaration stays as it is.

The order inside `FixedUpdate` must not change. `ropeNormalize` still runs first and sees the flag from the previous step. In the step where the hold is lost it therefore zeroes `_stretchVel` one last time, and the spring starts from rest at the held depth in the step after. That matches what an observed release does today, so leaving needs no special handling.

Within reach, nothing changes. The comparison stays strict, so a distance of exactly 1.5 still does not hold the rope, and the distance is still measured both above and below. A player who is close but not charging still yields false. The one difference for callers is that `grabbed()` now turns false when the player leaves in the middle of a charge. The comments about the fixed step and about release need to say that leaving ends the hold too.

A test should hold a rope, move the player from 1.2 to 1.6 with `isCtrForce` still true, and expect `grabbed()` to be false after one fixed step and `stretchDown()` to have left its held value after the next. A second case should change `currentLineID` instead of the height. A third should keep the player in place and check that the rope remains held at -0.4 over several steps.

@@ -1,9 +1,10 @@
 /*
  * Bends and moves one rope half in the fixed step and switches its collision layer in the frame
- * step. The fixed step first runs the spring, then, while the game plays and the player is close
- * on this floor, lets the jump force overwrite the joint. Both paths end in updateEnds, which puts
- * one end at the joint's height and turns the object to match. The layer depends on the player's
- * height alone, with the side added for half floors.
+ * step. The fixed step first runs the spring, then decides anew whether the rope is held, that is,
+ * whether the game plays and the player charges a jump close on this floor. While it is held, the
+ * jump force overwrites the joint; otherwise the spring has it. Both paths end in updateEnds, which
+ * puts one end at the joint's height and turns the object to match. The layer depends on the
+ * player's height alone, with the side added for half floors.
  */
 #include "field/Line.h"
 
@@ -27,6 +28,13 @@
 constexpr float kSagPerPower = 0.2f;
 // Release spring.
 constexpr float kSpring = 15, kDamping = 0.94f;
+
+// Whether the player charges a jump on the floor with this id, close enough to its rest height to
+// bend the rope. The reach counts above and below, and a distance of exactly kGrabReach is out.
+bool chargesFloor(const PlayerCtr& p, int floorID, float floorY) {
+    if (!p.isCtrForce || p.currentLineID != floorID) return false;
+    return std::fabs(floorY - p.transform().position().y) < kGrabReach;
+}
 }  // namespace
 
 void Line::Awake() { _sr = gameObject()->GetComponent<SpriteRenderer>(); }
@@ -104,21 +112,16 @@
     if (!_isBranch) transform().localScale = {distance(leftEndV3, rightEndV3) / _sprite_width + 0.02f, 2, 1};
     // Runs before the input is read, so the spring sees the _grabbed flag of the previous step.
     ropeNormalize();
-    if (!playing()) {
-        _grabbed = false;
-        return;
-    }
-    if (player && id == player->currentLineID &&
-        std::fabs(_startY - player->transform().position().y) < kGrabReach)
-        watchPlayerInput();
-}
-
+    // The whole condition is evaluated in each step, so a player who leaves the floor or its reach
+    // in the middle of a charge ends the hold just as a release does. A flag kept from an earlier
+    // step would freeze the sag with nobody there to bend it.
+    _grabbed = playing() && player && chargesFloor(*player, id, _startY);
+    if (_grabbed) watchPlayerInput();
+}
+
+// Runs only in a step where the rope is held, which FixedUpdate decides: player is set and its
+// jumpForce is the current charge.
 void Line::watchPlayerInput() {
-    if (!player->isCtrForce) {
-        _grabbed = false;
-        return;
-    }
-    _grabbed = true;
     // A force of length 700 gives power 2 and a sag of -0.4, or -0.2 on a half floor. The clamp
     // keeps a full floor's sag between -0.1 and -0.9.
     power = player->jumpForce.Length() / kForcePerPower;
@@ -178,7 +181,7 @@
     if (_angle == 0) return;
     if (_grabbed) {
         // The charge dictates the sag while held, so the spring starts from rest at the held depth
-        // on release.
+        // once the hold ends, whether the player released the jump or left the floor's reach.
         _stretchVel = 0;
         return;
     }
